Media frames from the simulated unit misreport disks whose contents do not fit their fields. With more than 65535 songs, the song count and song number wrap round to small values. In a folder that large, item indexes wrap too, so a reader following them is sent back to the start and never reaches the end. A name with invalid UTF-8, such as an encoded surrogate or a value above U+10FFFF, yields broken UTF-16 instead of replacement characters. Numbers should stop at the largest value, listings should end properly, and invalid sequences should become U+FFFD.

The frames describe a disk with fields narrower than the data behind them. The song count, the song number and the item index each have two bytes, and a name outside ASCII is sent as UTF-16 code units. The tree side uses wider types and accepts names as raw bytes. Wherever the two meet, the present code converts without checking, so a value that does not fit turns into another value that looks perfectly ordinary.

Such disks are easy to obtain. SIM_MEDIA_MAX_FILES is 100000, and the simulator can be started with a generated tree or with one read from a file, so a tree with more than 65535 files is within the allowed range. Names read from a file can probably hold any bytes, since I see no sign that they are validated when they are loaded. A simulator exists to show the program on the other end what a difficult disk looks like, and it should not invent a false one.

The song count and number are the simplest case. In add_device_state both go through put16_le, which keeps the low sixteen bits. A disk with 70000 songs therefore reports 70000 - 65536, which is 4464. The song with index 65535 is worse: its number is 65536, which is sent as 0, and 0 is exactly what the frame uses for no song.

The listing is the most harmful case. add_listing compares the index with the real size of the folder and then casts it to uint16_t for the record. For a folder of 70000 files, a request with `after` at 65535 finds the entry at index 65536 and sends it with index 0. A program that continues from the index it has just received then asks for the entry after 0, gets entry 1, and walks the same folder again without ever meeting FLAG_LAST or an end record.

For the counts I hold the value at 65535 instead of letting it wrap. The same function already treats the minutes this way: they stop at 255 instead of starting again from 0. A held count is still inexact, but it is clearly large, and a held song number cannot be mistaken for no song. The 70000-song disk then reports 65535, and the song with index 65535 also reports 65535. I put the limiting into one helper, wire_count, because the status frame stores its numbers low byte first while the record stores the index high byte first, so the two share no writing function.

Holding the index alone would not repair the listing. Every entry from 65535 on would carry the same index, and a reader asking for the entry after 65535 would get 65535 back each time. The listing itself has to stop. I therefore treat the first 65535 entries of a folder, indexes 0 to 65534, as the part that can be listed. Entry 65534 carries FLAG_LAST, and the request after it gets an end record with index 65535.

I considered allowing 65536 entries, since index 65535 does fit the field. The end record carries the index just past the final entry, however, and after 65536 entries that index would be 65536, which does not fit. Stopping one entry earlier keeps the end record exact. It also leaves 65535 free as an index that names no entry. The price is that the entry at index 65535, which can be listed today, no longer can be, and I accept that for a folder of this size.

The playing-file record needs the same care, because a song can lie in the part of a folder that no listing reaches. Its index is now held at 65535, which points at no listed entry, where the wrapped value pointed at an unrelated file. The identifier and the name in that record are still taken from the item itself, so the record still says which file is playing. The index parameter of add_record becomes int32_t, so the callers no longer cut the value before it can be checked.

Refusing large trees when they are generated would be the other obvious way. That would reject a range the generator accepts today, and it would do nothing for a tree read from a file. Dropping the surplus files from the song list would change what the player walks. Limiting the numbers only where they enter a frame leaves the tree and the order of play alone.

The name conversion has the same kind of fault. The comment on to_utf16 promises that malformed bytes become U+FFFD, but the present check covers only the lead byte, the length and the continuation bits. It never looks at the code point that results. The bytes F4 90 80 80 have the right form and give 0x110000. By the surrogate arithmetic that the comment there describes, this leaves 0x100000, whose upper bits add 0x400 to 0xD800 and give 0xDC00, so the name holds two low surrogates in a row. ED A0 80 gives 0xD800, a lone high surrogate. C0 AF, an overlong form, quietly becomes a slash.

With the new decoding, a sequence is accepted only if its code point needs that many bytes, is at most 0x10FFFF and lies outside the surrogate range. Otherwise one byte is replaced and decoding resumes at the next byte, as it does today for a broken sequence. F4 90 80 80 then gives four U+FFFD, because the three bytes after the lead cannot start a sequence either. ED A0 80 gives three and C0 AF gives two. C3 41 still gives U+FFFD and then "A".

I move the decoding of one sequence into read_utf8 instead of adding a third nested conditional beside the two that exist. The smallest permitted code point belongs with the length and the lead-byte mask, and a branch per length keeps the three together. Returning a length of 0 for an invalid sequence replaces the pair of `extra` and `ok`. One consequence deserves mention: an emoji written as two encoded surrogates, which happens to come out as a correct pair today, now becomes six replacement characters. That form is not valid UTF-8, and the comment on to_utf16 already promises U+FFFD for malformed bytes.

For disks of ordinary size, one answer changes. A request with `after` at 65535 gives an end record in any smaller folder, and the index in it is 65536 cut down to 0 today. It becomes 65535, which agrees with the position asked for. The index in a read command probably arrives as sixteen bits, so 65535 should be the largest `after` that occurs; that still has to be checked where the command is parsed.

Tests should pin the boundaries and not only one large disk. A folder of 65535 files should end with FLAG_LAST on index 65534 and an end record at 65535, and a folder of 70000 files should give the same two records at the same two indexes. The status should show 65535 songs for both disks, and a song number of 65535 for song index 65534 and for song index 65535. For names, U+D7FF, U+E000 and U+10FFFF should convert as they do now, while ED A0 80, F4 90 80 80 and C0 AF should give only U+FFFD.

@@ -26,6 +26,9 @@
 constexpr int32_t SIM_MEDIA_NAME_MAX = 126;
 constexpr uint32_t SIM_MEDIA_MAX_FOLDERS = 10000;
 constexpr uint32_t SIM_MEDIA_MAX_FILES = 100000;
+// The largest song count, song number or item index a frame can carry: each has 16 bits. A tree may
+// hold more than that, so the numbers are held at this value instead of wrapping to small ones.
+constexpr int32_t SIM_MEDIA_WIRE_MAX = 65535;
 
 constexpr uint8_t STORAGE_NONE = 0;
 constexpr uint8_t STORAGE_DISK = 2;
@@ -169,33 +172,67 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<uint8_t>(c) < 0x80; });
 }
 
+// Decodes the UTF-8 sequence that starts at `at`, which must be inside the string. Returns its
+// length in bytes, or 0 when no valid sequence starts there; cp is meaningful only for a valid one.
+size_t read_utf8(const std::string &s, size_t at, uint32_t &cp)
+{
+    const uint8_t lead = static_cast<uint8_t>(s[at]);
+    if (lead < 0x80) {
+        cp = lead;
+        return 1;
+    }
+    // The lead byte tells the length. `least` is the smallest code point that needs this length.
+    size_t length = 0;
+    uint32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        least = 0x80;
+        cp = lead & 0x1Fu;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        least = 0x800;
+        cp = lead & 0x0Fu;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        least = 0x10000;
+        cp = lead & 0x07u;
+    } else {
+        return 0;
+    }
+    // A sequence cut off by the end of the string fails here, before its missing bytes are read.
+    if (length > s.size() - at)
+        return 0;
+    for (size_t k = 1; k < length; ++k) {
+        const uint8_t c = static_cast<uint8_t>(s[at + k]);
+        if ((c & 0xC0) != 0x80)
+            return 0;
+        cp = cp << 6 | (c & 0x3Fu);
+    }
+    // Well-formed bytes can still spell something that is no character: an overlong form (C0 AF), a
+    // surrogate (ED A0 80) or a value above the last code point (F4 90 80 80). The last two have no
+    // UTF-16 form and would come out as unpaired surrogates.
+    const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+    if (cp < least || cp > 0x10FFFF || surrogate)
+        return 0;
+    return length;
+}
+
 // UTF-8 to UTF-16 code units; malformed bytes become U+FFFD.
 std::vector<uint16_t> to_utf16(const std::string &s)
 {
     std::vector<uint16_t> out;
     size_t i = 0;
     while (i < s.size()) {
-        const uint8_t b = static_cast<uint8_t>(s[i]);
-        // The lead byte tells how many continuation bytes follow; -1 marks a byte that cannot
-        // start a sequence.
-        int32_t extra = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : (b & 0xF8) == 0xF0 ? 3 : -1;
-        uint32_t cp = extra == 0 ? b : extra == 1 ? b & 0x1Fu : extra == 2 ? b & 0x0Fu : b & 0x07u;
-        // A sequence cut off by the end of the string fails here, before its missing bytes are
-        // read. The sign is tested first so that -1 never reaches the cast.
-        bool ok = extra >= 0 && i + static_cast<size_t>(extra) < s.size();
-        for (int32_t k = 1; ok && k <= extra; ++k) {
-            const uint8_t c = static_cast<uint8_t>(s[i + static_cast<size_t>(k)]);
-            ok = (c & 0xC0) == 0x80;
-            cp = cp << 6 | (c & 0x3Fu);
-        }
+        uint32_t cp = 0;
+        const size_t length = read_utf8(s, i, cp);
         // Only one byte is skipped, so good text after a broken sequence survives: C3 41 gives
         // U+FFFD and then "A".
-        if (!ok) {
+        if (length == 0) {
             out.push_back(0xFFFD);
             ++i;
             continue;
         }
-        i += static_cast<size_t>(extra) + 1;
+        i += length;
         // Code points above the 16-bit range need a surrogate pair. U+1F600 leaves 0xF600, whose
         // upper bits give 0xD83D and whose lower ten give 0xDE00.
         if (cp >= 0x10000) {
@@ -242,6 +279,13 @@
     sim_frame_add(out, MSG_MEDIA_STATUS, p.data(), static_cast<int32_t>(p.size()));
 }
 
+// A count, number or index as its 16-bit field can carry it: 70000 becomes 65535, where cutting off
+// the upper bits would give 4464. A negative value becomes 0.
+uint32_t wire_count(int64_t v)
+{
+    return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), SIM_MEDIA_WIRE_MAX));
+}
+
 // Low byte first, so 0x1234 is stored as 34 12. Identifiers and elapsed seconds go through
 // put32_be with the high byte first, so the two are not interchangeable. The caller must have
 // sized p.
@@ -268,9 +312,10 @@
     p[2] = m.play_state;
     const uint32_t seconds = m.play_ms / 1000;
     if (m.source == SOURCE_DISK || m.source == SOURCE_RECORDER) {
-        put16_le(p, 5, m.disk ? static_cast<uint32_t>(m.songs.size()) : 0);
-        // Songs are counted from 0 inside and from 1 in the frame, so -1 for no song becomes 0.
-        put16_le(p, 7, m.source == SOURCE_DISK && m.disk ? static_cast<uint32_t>(m.song + 1) : 0);
+        put16_le(p, 5, m.disk ? wire_count(static_cast<int64_t>(m.songs.size())) : 0);
+        // Songs are counted from 0 inside and from 1 in the frame, so -1 for no song becomes 0. The
+        // songs from number 65535 on all show 65535; wrapping would show number 65536 as no song.
+        put16_le(p, 7, m.source == SOURCE_DISK && m.disk ? wire_count(int64_t{m.song} + 1) : 0);
         // A recording has no end of its own, so the minutes stop at 255 instead of starting again
         // from 0.
         p[9] = static_cast<uint8_t>(std::min<uint32_t>(seconds / 60, 255));
@@ -304,8 +349,9 @@
     add_status(out, p);
 }
 
-// A list record cut into status frames of ten list bytes each.
-void add_record(sim_frames_t &out, uint8_t kind, uint16_t index, uint8_t flags, uint32_t id, const std::string &name)
+// A list record cut into status frames of ten list bytes each. The index is passed uncut and
+// limited here to what its field can carry.
+void add_record(sim_frames_t &out, uint8_t kind, int32_t index, uint8_t flags, uint32_t id, const std::string &name)
 {
     // Comes before the header is built because it may set the UTF-16 bit in flags, which the
     // header then copies.
@@ -315,8 +361,9 @@
     // frames with 10 and 8 list bytes.
     const size_t total = 13 + name_bytes.size();
     const uint16_t l = static_cast<uint16_t>(total - 3);
-    sim_bytes_t r = {0xAA, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l & 0xFF), kind, static_cast<uint8_t>(index >> 8),
-                     static_cast<uint8_t>(index & 0xFF), flags, 0, 0, 0, 0, 0};
+    const uint32_t wire_index = wire_count(index);
+    sim_bytes_t r = {0xAA, static_cast<uint8_t>(l >> 8), static_cast<uint8_t>(l & 0xFF), kind, static_cast<uint8_t>(wire_index >> 8),
+                     static_cast<uint8_t>(wire_index & 0xFF), flags, 0, 0, 0, 0, 0};
     put32_be(r, 8, id);
     r.insert(r.end(), name_bytes.begin(), name_bytes.end());
     // The sum covers everything from the leading 0xAA to the end of the name, modulo 256, so it
@@ -339,10 +386,19 @@
 {
     if (m.song < 0)
         return;
-    // The index sent is the file's position in its folder, not its number in the play order.
+    // The index sent is the file's position in its folder, not its number in the play order. A file
+    // too far down to be listed is sent with 65535, an index that no listed entry has.
     const sim_media_song_t &s = m.songs[static_cast<size_t>(m.song)];
     const sim_media_item_t &it = song_item(m, m.song);
-    add_record(out, KIND_PLAYING, static_cast<uint16_t>(s.item), FLAG_FILE, it.id, it.name);
+    add_record(out, KIND_PLAYING, s.item, FLAG_FILE, it.id, it.name);
+}
+
+// How many entries of a folder a listing reaches: at most 65535, with the indexes 0 to 65534. The
+// end record carries the index after the last entry, so one entry more would leave it without an
+// index that fits.
+int32_t listed_count(const std::vector<sim_media_item_t> &items)
+{
+    return static_cast<int32_t>(std::min<size_t>(items.size(), SIM_MEDIA_WIRE_MAX));
 }
 
 // The answer to enter folder (item -1 asks for the first item) or read item: the item after
@@ -359,16 +415,19 @@
     // A listing of -1 means the folder asked for was not found. It is treated as an empty folder,
     // so the answer is an end record instead of silence.
     const std::vector<sim_media_item_t> &items = m.listing < 0 ? none : m.folders[static_cast<size_t>(m.listing)].items;
+    // A larger folder ends at the last entry that can be listed. Going on would send entry 65536
+    // with index 0, and a reader that follows the indexes would start over without end.
+    const int32_t listed = listed_count(items);
     const int32_t index = after + 1;
-    if (!m.disk || index < 0 || index >= static_cast<int32_t>(items.size())) {
-        add_record(out, KIND_END, static_cast<uint16_t>(std::max(index, 0)), 0, 0, "");
+    if (!m.disk || index < 0 || index >= listed) {
+        add_record(out, KIND_END, index, 0, 0, "");
         return;
     }
     const sim_media_item_t &it = items[static_cast<size_t>(index)];
     uint8_t flags = it.file ? FLAG_FILE : 0;
-    if (index + 1 == static_cast<int32_t>(items.size()))
+    if (index + 1 == listed)
         flags |= FLAG_LAST;
-    add_record(out, KIND_ITEM, static_cast<uint16_t>(index), flags, it.id, it.name);
+    add_record(out, KIND_ITEM, index, flags, it.id, it.name);
 }
 
 // ---- the player ----
